The level meter input promises that each read answers the highest level since the previous read. The tests only read levels once all the sound has been delivered, so a meter that stayed at its loudest level forever would still pass. The right channel only ever carries silence, so mixed-up channels could also go unnoticed. Please cover reads taken while sound is still arriving, with quieter sound following a read, and give the right channel sound of its own. Also check that reading one level leaves the others alone. Existing checks must stay as strict as they are.

The meter's contract is that a read of a level answers the highest value since the previous read of it. That has two halves: the loudest sound must be held until somebody reads it, and the read must then let go of it. The present tests exercise the first half. The chunks 0.5 and 0.25 are delivered with no read between them, and the peak has to be -6.02 dB. Nothing exercises the second half.

The cause is in the shape of the harness. `measure` prepares, starts and stops the input in one go, and `ChunkSource::read` hands over chunk after chunk without giving the test a chance to act. A test can therefore read before all the sound or after all of it, but not in between. Reading twice after the end only shows that the answer is repeated when no audio has arrived since.

A second weakness is in `sineLeft`, which writes 0.0f to the right channel in every frame. Silence on the right does show that the left does not leak into it, but no test sees a finite level on channel 1. If the right were never measured at all, the existing checks would still accept it.

Take a chunk at amplitude 1.0 followed by one at 0.5. With the present harness, the only possible peak reading after the sound is the one at the end, which is 0 dB, and a meter that never releases its maximum gives the same figure. With a read after each chunk, the correct peaks are 0 dB and then -6.02 dB, while the stuck meter answers 0 dB both times. The averages separate the same way, at -3.01 dB and then -9.03 dB.

To get in between, I let the source call back into the test. The engine reads a piece and then delivers it, so by the time it asks for the next chunk the previous one should already be measured. `ChunkSource::read` is therefore a natural point at which to take a reading, and it needs no sleep or lock. The callback runs on the input's own thread, which is safe for the levels because the meter keeps them in atomics. The vectors that collect readings are only examined after `stopCapture` has ended that thread.

The first two reads need care. The first returns the empty leading chunk, which the input drops, and the second returns the test's first real chunk. At neither point has any of the test's audio been delivered, so the callback starts with the third read. It runs before the check for an empty queue, because otherwise the last chunk would never get its reading. Two chunks thus give exactly two callbacks, and I assert that count before indexing the results.

I considered calling `audioReceived` directly with a second chunk after `measure` returns, since it is public. That would need less code, but it bypasses the thread, the gate and the source, and these tests are meant to run sound through the real capture calls. It would also rely on the input still knowing its format once it has stopped. The callback keeps all the audio on the normal path.

`measure` also calls `stopCapture` immediately after `startCapture`. Whether every queued chunk is still read after an early stop depends on how the capture loop treats stopping, and I do not want the new cases to rest on that. `sourceEnded` is documented to become true once the source gives no more, so `measure` can wait for it, yielding meanwhile, and only then stop. By then the last callback has run as well. This also helps the case with two chunks, because the second is now certain to be heard before the levels are compared.

For the right channel, one generator with an amplitude per side replaces `sineLeft`. Both sides share the same wave, so the crest still falls on frame 25 and each peak still equals its amplitude. An amplitude of 0.0 multiplies to zero, possibly negative zero, which is silence either way. The full-scale case becomes `sine(1.0, 0.0)` and keeps its expectations. The case with two chunks plays 0.5 then 0.25 on the left and the reverse on the right. It now shows both that a quieter chunk does not replace a louder one and that a louder one does replace a quieter one, with -6.02 dB expected on each side.

One more property matters to a meter that draws several bars: taking one level must not discard another. I play `sine(1.0, 0.5)` and then `sine(0.5, 0.25)`, reading only the left peak after each chunk. At the end the left peak is -6.02 dB, repeated because no audio has followed its last read. The left average is still -3.01 dB, the right peak -6.02 dB and the right average -9.03 dB, all held from the first chunk. If a read cleared everything, those three would instead be about -9.03, -12.04 and -15.05 dB.

The tolerance deserves a check, because 4410 frames are 44.1 cycles and not a whole number. The leftover tenth of a cycle pulls the average for full scale to roughly -3.018 dB, which is within 0.01 of -3.01. At 0.5 it is roughly -9.039 dB, which is within 0.01 of -9.03. At 0.25 the margin against a rounded -15.05 would be much thinner, so I only expect averages that come from amplitudes of 1.0 and 0.5. The chunk length can then stay as it is.

I leave out one tempting case, which is silence following a read. The contract suggests minus infinity, but minus infinity is also the level before any sound, so how the meter tells silence from no audio at all still has to be checked in its implementation. Quieter but audible sound pins down the release after a read without depending on that. The comment at the top should also say that some readings happen between chunks, since it currently describes comparison only after a complete run.

@@ -1,7 +1,8 @@
 /*
  * Runs generated sound through the real capture calls and checks the levels read afterwards. A
  * source made from a queue of chunks stands in for the system audio, and the input is prepared,
- * started and stopped before the readings are compared. The expected figures follow from the
+ * started and stopped before the readings are compared. Some are taken between two chunks, as a
+ * meter reads while the sound plays. The expected figures follow from the
  * amplitude of the sine.
  */
 #include "VorleskSystemAudioInput.h"
@@ -13,7 +14,10 @@
 #include <cmath>
 #include <cstring>
 #include <deque>
+#include <functional>
 #include <numbers>
+#include <thread>
+#include <vector>
 
 using QVXCapture::AudioChunk;
 
@@ -31,9 +35,16 @@
         // measured in full.
         m_chunks.push_front(AudioChunk{{}, m_chunks.front().description, {}});
     }
+    // Called on the input's thread after each of the test's chunks has been delivered. To be set
+    // before the input starts.
+    void setAfterChunk(std::function<void()> afterChunk) { m_afterChunk = std::move(afterChunk); }
     bool open() override { return true; }
     bool read(AudioChunk& chunk) override
     {
+        // The input delivers a chunk before it reads the next. The first two reads, for the dropped
+        // chunk and the test's first, come before any of the test's audio has been delivered.
+        if (++m_reads > 2 && m_afterChunk)
+            m_afterChunk();
         if (m_chunks.empty())
             return false;
         chunk = std::move(m_chunks.front());
@@ -44,17 +55,19 @@
 
 private:
     std::deque<AudioChunk> m_chunks;
+    std::function<void()> m_afterChunk;
+    unsigned m_reads = 0;
 };
 
-// Stereo: a full-scale sine on the left, silence on the right.
-AudioChunk sineLeft(double amplitude)
+// Stereo: the same sine on both sides, each at its own amplitude. An amplitude of 0 is silence.
+AudioChunk sine(double left, double right)
 {
     AudioChunk chunk{{}, media::AudioStreamDescription::linearPCM(44100, 2, 32, true), {}};
     // At 441 Hz one cycle takes 100 frames, so frame 25 falls on the crest and the peak equals the
     // amplitude. The 44.1 cycles here keep the average within the 0.01 tolerance used below.
     for (int frame = 0; frame < 4410; ++frame) {
-        const float samples[2]{static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * 441 * frame / 44100.0)),
-                               0.0f};
+        const double wave = std::sin(2 * std::numbers::pi * 441 * frame / 44100.0);
+        const float samples[2]{static_cast<float>(left * wave), static_cast<float>(right * wave)};
         const auto* bytes = reinterpret_cast<const uint8_t*>(samples);
         chunk.bytes.insert(chunk.bytes.end(), bytes, bytes + sizeof samples);
     }
@@ -66,6 +79,9 @@
     // A failed assertion leaves this helper only; the calling test goes on to its own checks.
     ASSERT_TRUE(input.prepareCapture());
     input.startCapture();
+    // Every chunk is to be heard, so the source comes to its end before the input is stopped.
+    while (!input.sourceEnded())
+        std::this_thread::yield();
     input.stopCapture();
 }
 
@@ -75,7 +91,7 @@
 {
     QVXCapture::DeliveryGate gate;
     gate.open();
-    VorleskSystemAudioInput input(gate, std::make_unique<ChunkSource>(std::deque<AudioChunk>{sineLeft(1.0)}));
+    VorleskSystemAudioInput input(gate, std::make_unique<ChunkSource>(std::deque<AudioChunk>{sine(1.0, 0.0)}));
     // Nothing has been measured yet, so this is the starting level of a channel that is in range.
     EXPECT_EQ(input.averageDecibelLevelForChannel(0), -INFINITY);
     measure(input);
@@ -96,9 +112,48 @@
     QVXCapture::DeliveryGate gate;
     gate.open();
     VorleskSystemAudioInput input(
-        gate, std::make_unique<ChunkSource>(std::deque<AudioChunk>{sineLeft(0.5), sineLeft(0.25)}));
+        gate, std::make_unique<ChunkSource>(std::deque<AudioChunk>{sine(0.5, 0.25), sine(0.25, 0.5)}));
     measure(input);
-    // The first chunk peaks at 20 * log10(0.5) = -6.02 dB. The second, at about -12.04 dB, comes
-    // before any read and must not replace it.
+    // An amplitude of 0.5 peaks at 20 * log10(0.5) = -6.02 dB, and 0.25 at about -12.04 dB. The
+    // left is louder in the first chunk and the right in the second, both before any read.
     EXPECT_NEAR(input.peakDecibelLevelForChannel(0), -6.02, 0.01);
+    EXPECT_NEAR(input.peakDecibelLevelForChannel(1), -6.02, 0.01);
 }
+
+TEST(VorleskSystemAudioInputTest, ReadLetsGoOfTheLevelItAnswered)
+{
+    QVXCapture::DeliveryGate gate;
+    gate.open();
+    auto source = std::make_unique<ChunkSource>(std::deque<AudioChunk>{sine(1.0, 0.0), sine(0.5, 0.0)});
+    ChunkSource& chunks = *source;
+    VorleskSystemAudioInput input(gate, std::move(source));
+    std::vector<double> averages;
+    std::vector<double> peaks;
+    chunks.setAfterChunk([&] {
+        averages.push_back(input.averageDecibelLevelForChannel(0));
+        peaks.push_back(input.peakDecibelLevelForChannel(0));
+    });
+    measure(input);
+    ASSERT_EQ(averages.size(), 2u);
+    EXPECT_NEAR(averages[0], -3.01, 0.01);
+    EXPECT_NEAR(peaks[0], 0, 0.01);
+    // The full-scale chunk has been read, so it no longer hides the quieter one after it.
+    EXPECT_NEAR(averages[1], -9.03, 0.01);
+    EXPECT_NEAR(peaks[1], -6.02, 0.01);
+}
+
+TEST(VorleskSystemAudioInputTest, ReadLeavesTheOtherLevelsHeld)
+{
+    QVXCapture::DeliveryGate gate;
+    gate.open();
+    auto source = std::make_unique<ChunkSource>(std::deque<AudioChunk>{sine(1.0, 0.5), sine(0.5, 0.25)});
+    ChunkSource& chunks = *source;
+    VorleskSystemAudioInput input(gate, std::move(source));
+    chunks.setAfterChunk([&] { input.peakDecibelLevelForChannel(0); });
+    measure(input);
+    // Only the left peak was read in between, so it alone has moved on to the second chunk.
+    EXPECT_NEAR(input.peakDecibelLevelForChannel(0), -6.02, 0.01);
+    EXPECT_NEAR(input.averageDecibelLevelForChannel(0), -3.01, 0.01);
+    EXPECT_NEAR(input.peakDecibelLevelForChannel(1), -6.02, 0.01);
+    EXPECT_NEAR(input.averageDecibelLevelForChannel(1), -9.03, 0.01);
+}
